In `ForwardingGamePlayView`, each pop-up call, from `OpenRespawnOffer` to `MatchCannotStart`, writes the same call out twice: once for the view that `Forward()` names and once for the `GamePlayView` fallback. The two argument lists must be kept in step by hand, and a mistake in the fallback would only show when there is no next view. State each of these calls once, with its arguments in one place. Nothing may change for callers: the next view still receives the same values, and without one the `GamePlayView` default still answers, including declined offers. Keep the comments true.

Each pop-up method asks `Forward()` for a view. If there is one, the method calls the same-named method on it, and otherwise it calls the `GamePlayView` version by its qualified name. The only decision in those five lines is which object answers, yet the whole call is repeated around that decision. `OpenNextStep`, for example, passes `step` and `stepCount` in two places.

The repetition is a real risk because the compiler cannot check that the two branches agree. `OpenRespawnOffer` and `OpenNextStep` both take two `int` values in a row, so swapping them in one branch would still compile. If that happened in the fallback, it would show up only in a run without a next view. The callback methods add a second `std::move` of the same parameter, and `OpenRespawnOffer` needs a comment to explain why moving in both branches is sound.

The branch exists because of virtual dispatch. As the comment in `ResetHUD` explains, an unqualified call on this view would come back to the override and recurse without end, so the fallback has to name the base class. A pointer to a `GamePlayView` member function does not help, because calling through it on this object is still a virtual call. A helper that takes the method as a pointer therefore cannot run the fallback on this view.

What does work is to choose the object first and make the call afterwards. `GamePlayView` is a concrete class: all of its methods have bodies, and it has no data members. I can therefore keep one plain `GamePlayView` and use it as the target when `Forward()` returns null. Its dynamic type is the base class itself, so virtual dispatch on it ends in the default and cannot return to the forwarding view. A small file-local function, `NextOrDefaults`, takes the pointer and returns a reference to either the next view or that plain object.

I considered two other ways. A macro that generates both branches would remove the repetition, but it would hide the argument lists from a reader and from a debugger. A template that takes one lambda for the next view and another for the fallback would still state the call twice, which is the very thing I want to remove. Choosing the target needs neither, and each method remains an ordinary function with one statement.

Running the default on another object is safe only because the defaults do not depend on the object they run on. In `GamePlayView` they either ignore their arguments or run the callback they were given; none of them reads a member or calls another view method. If a default ever started to call a second virtual method, it would reach the plain object and not the forwarding view. The comment on `NextOrDefaults` therefore says that the object is separate and that sharing it rests on the defaults keeping no state. I make it a function-local static, so it is constructed on first use and does not depend on the initialisation order of other files. It is destroyed at program exit, and no pop-up should be opened that late, though this is an assumption about the rest of the program.

Take `OpenRespawnOffer(2, 30, answer)` with `Forward()` returning null. Today the else branch calls `GamePlayView::OpenRespawnOffer`, which runs `answer(-1)`, so the offer is declined once. With the new line the plain object receives 2, 30 and the moved callback, and its default also runs `answer(-1)` once. Now take `OpenNextStep(2, 5)` with a next view. Today that view receives 2 and 5 through `next`, and afterwards it receives 2 and 5 through the returned reference, while the plain object is not called.

The timing of `Forward()` also stays the same. It is evaluated once per call, at the moment of the call, and its result is not stored, so a target that changes between two calls is still picked up. The callbacks are still moved exactly once, now in a single expression. `Forward()` has no access to the `answer` or `done` parameter, so the order in which the target and the arguments are evaluated cannot matter.

Two comments need attention. The one in `OpenRespawnOffer` about moving in both branches loses its subject, so only the warning not to use `answer` after the call remains. The one in `ResetHUD` says that its reasoning holds for the other fallbacks below, which is no longer true of the pop-ups, so it has to point to `NextOrDefaults` for them. I leave the match-screen half in its present form and limit this step to the pop-ups, because that is where the callbacks are moved and where a wrong fallback would leave an offer unanswered.

A test should use a small subclass whose `Forward()` returns a settable pointer. With a recording view as the target, it should check that every pop-up method delivers its arguments unchanged and exactly once. With a null target, `OpenRespawnOffer` and `OpenRewardAdOffer` should each answer -1 once, and `ShowInterstitial` should run `done` once. Changing the pointer from a view to null between two calls would pin down that the target is chosen anew each time.

@@ -12,13 +12,27 @@
 
 namespace gemfall {
 
+namespace {
+
+// The view that a pop-up call goes to: `next`, or, when there is none, one that has only the
+// GamePlayView behaviour. The latter is a separate object of the base class itself, so a call on
+// it cannot be dispatched back to the caller. Sharing it is sound because the defaults keep no
+// state.
+GamePlayView& NextOrDefaults(GamePlayView* next) {
+    static GamePlayView defaults;
+    return next ? *next : defaults;
+}
+
+}  // namespace
+
 void ForwardingGamePlayView::ResetHUD() {
     if (GamePlayView* next = Forward()) {
         next->ResetHUD();
     } else {
         // The qualified name calls the base version directly. A plain ResetHUD() would be
         // dispatched virtually, come back to this override and recurse without end. The same holds
-        // for the other fallbacks below.
+        // for the other fallbacks written this way; the pop-ups further down leave the choice to
+        // NextOrDefaults() instead.
         GamePlayView::ResetHUD();
     }
 }
@@ -127,62 +141,33 @@
 void ForwardingGamePlayView::OpenRespawnOffer(int type, int amount,
                                               std::function<void(int)> answer) {
     // The callback is received by value and moved on, which spares a copy of whatever it captured.
-    // Moving it in both branches is sound because only one of them runs; after either, `answer`
-    // must not be used here again.
-    if (GamePlayView* next = Forward()) {
-        next->OpenRespawnOffer(type, amount, std::move(answer));
-    } else {
-        GamePlayView::OpenRespawnOffer(type, amount, std::move(answer));
-    }
+    // After the call `answer` must not be used here again.
+    NextOrDefaults(Forward()).OpenRespawnOffer(type, amount, std::move(answer));
 }
 
 void ForwardingGamePlayView::CloseRespawnOffer() {
-    if (GamePlayView* next = Forward()) {
-        next->CloseRespawnOffer();
-    } else {
-        GamePlayView::CloseRespawnOffer();
-    }
+    NextOrDefaults(Forward()).CloseRespawnOffer();
 }
 
 void ForwardingGamePlayView::OpenNextStep(int step, int stepCount) {
-    if (GamePlayView* next = Forward()) {
-        next->OpenNextStep(step, stepCount);
-    } else {
-        GamePlayView::OpenNextStep(step, stepCount);
-    }
+    NextOrDefaults(Forward()).OpenNextStep(step, stepCount);
 }
 
 void ForwardingGamePlayView::OpenResult(const GameResultInfo& result) {
-    if (GamePlayView* next = Forward()) {
-        next->OpenResult(result);
-    } else {
-        GamePlayView::OpenResult(result);
-    }
+    NextOrDefaults(Forward()).OpenResult(result);
 }
 
 void ForwardingGamePlayView::OpenRewardAdOffer(int type, std::function<void(int)> answer) {
-    if (GamePlayView* next = Forward()) {
-        next->OpenRewardAdOffer(type, std::move(answer));
-    } else {
-        GamePlayView::OpenRewardAdOffer(type, std::move(answer));
-    }
+    NextOrDefaults(Forward()).OpenRewardAdOffer(type, std::move(answer));
 }
 
 // Nothing here calls `done`: whichever view takes the call also takes over the duty to run it.
 void ForwardingGamePlayView::ShowInterstitial(std::function<void()> done) {
-    if (GamePlayView* next = Forward()) {
-        next->ShowInterstitial(std::move(done));
-    } else {
-        GamePlayView::ShowInterstitial(std::move(done));
-    }
+    NextOrDefaults(Forward()).ShowInterstitial(std::move(done));
 }
 
 void ForwardingGamePlayView::MatchCannotStart(const std::string& why) {
-    if (GamePlayView* next = Forward()) {
-        next->MatchCannotStart(why);
-    } else {
-        GamePlayView::MatchCannotStart(why);
-    }
+    NextOrDefaults(Forward()).MatchCannotStart(why);
 }
 
 }  // namespace gemfall
